The Zentar rules write out the same sprite set-up sequences in several places. The four phases of the aliens' march repeat the sequences for turning down and turning sideways, and level set-up has its own version of the sideways start. Hiding the shots is written twice, and so is putting a sprite centred on top of the ship. A change to one copy can easily miss its twin, for example so that aliens turn differently at the left and right sides. Each of these sequences should exist once, with movement, positions, phases and visibility exactly as they are now.

The march is where the repetition costs most. In `Phase::Right` and `Phase::Left`, an alien that reaches its side goes through the same five steps: stop, set `X` to the side, set `yMov` to `MarchSpeed`, set `mYdest` one alien height lower, and store the next phase. The two branches differ only in the value of `X` and in the phase they store.

The two downward phases are twins in the same way. Once `Y` reaches `mYdest`, the alien stops, takes `mYdest` as its `Y`, gets a horizontal speed and changes phase. Only the sign of the speed and the phase differ. Because the four bodies look so alike, a slip in one of them, such as a wrong sign or a forgotten `StopSprite`, is hard to spot when reading.

`InitLevel` contains a further version of the sideways start. It stops each alien, puts it at its entry in `AlienStarts`, sets `Phase::Right` and gives it `MarchSpeed`. That is the state in which an alien leaves `DownAfterLeft`, except that the position comes from the start list. Anyone who changes what marching sideways means would therefore have to change level set-up as well.

I put the march sequences into two local functions next to `SetPhase`. `MarchDown` takes the alien, its `X` at the side, the speed and the phase to enter. `MarchSideways` takes the alien, its `Y`, a signed horizontal speed and the phase. Both are free functions in the unnamed namespace, because members would have to be declared in the form's header, and nothing outside the rules needs them. `MarchSpeed` belongs to the form, so the callers pass it in.

I considered going further and folding the two side phases into one branch with a direction variable. That would save a few more lines, but the conditions really are different: one compares `Right()` with `FieldWidth`, the other compares `Left()` with 0. The switch with one case per phase shows the cycle at a glance, so I keep it and shorten only the bodies.

Take an alien 40 wide and 30 high, at `Y` 100 with `MarchSpeed` 60, whose `Right()` has just passed 800. The present code sets `X` to 760, `yMov` to 60 and `mYdest` to 130, and stores `DownAfterRight`. `MarchDown(alien, 760, 60, Phase::DownAfterRight)` assigns the same values. When `Y` later reads 131.5, the present code pulls it back to 130, sets `xMov` to -60 and stores `Left`. `MarchSideways` receives 130 from `mYdest` and -60 as the speed, so the result is again the same.

The order of the steps deserves a check, since both functions begin with `StopSprite`, as the present branches do. `mYdest` is passed by value, so it is read just before the stop instead of just after it. That would matter only if stopping a sprite altered its destination, and then the present code would already land aliens at the wrong height. In `InitLevel` I assign `X` after the call, so there too the stop still comes before the new position. Phase and speed are separate fields, so their relative order has no effect.

The second repetition is the loop that hides the shots, which stands in `InitLevel` and again in `FlyOutShip`. `HideAll` takes a `std::span<SpriteClass>`, which the `Shots` array converts to without any ceremony. I include `<span>` directly, because this file now names the type itself. The flowers in `InitLevel` are also stopped when they are hidden, so their loop is a different operation and stays as it is.

The third repetition is placing a sprite centred on top of the ship. `FireShot` does it for a shot and `FlyOutShip` does it for a flower. Both subtract half the sprite's width from a middle and the sprite's height from `Ship.Y`. However, they compute that middle differently: `FireShot` adds `platform::IntDiv(Ship.width, 2)` to `Ship.X`, while the flowers use `Ship.MiddleX()`. For an odd ship width these two could differ by half a pixel, depending on how `MiddleX` rounds.

For that reason `PlaceAbove` takes the middle as an argument and does not take the ship. Passing the ship would look tidier, but it would force one of the two formulas on both callers and might shift a shot or a flower slightly. With a ship at `X` 380 and `Y` 430 that is 41 wide, and a shot 7 wide and 15 high, the present code gives 380 + 20 - 3 = 397 and 415. The new call passes 400 and 430, and `PlaceAbove` arrives at 397 and 415 as well. `shot.Reset()` still runs before the placement, and `yMov` is still set after it.

No signature of the form changes, so callers such as the window code and the tests, which use `InitLevel`, `FireShot` and `StartGame`, are unaffected. The comment about aliens coming back after a lost life also stays true, because `MarchSideways` does not touch `visible`. An alien that was shot before the life was lost remains hidden when its position is restored.

The tests should pin down the march through one full cycle, since that is where swapped arguments would do harm. Placing an alien just past each side and running a pass should show `X`, `yMov`, `mYdest` and the phase in `id`. Placing it past `mYdest` in each downward phase should show the exact `Y` and the sign of `xMov`. One check with an odd ship width for the fired shot, and one that no shot is visible after level set-up, would cover the two smaller functions.

@@ -3,6 +3,7 @@
 // bottom costs a life, and the last alien clears the level. In the order a pass runs: level set-up,
 // one pass by state, the frame.
 #include <algorithm>
+#include <span>
 
 #include "common/Common.h"
 #include "games/shared/LevelBackground.h"
@@ -39,6 +40,40 @@
     alien.id = static_cast<std::int32_t>(phase);
 }
 
+// The alien turns down at a side, its left edge at x, to march by its own height.
+void MarchDown(SpriteClass& alien, double x, double speed, Phase phase)
+{
+    alien.StopSprite();
+    alien.X = x;
+    alien.yMov = speed;
+    alien.mYdest = alien.Y + alien.Height;
+    SetPhase(alien, phase);
+}
+
+// The alien marches sideways with its top at y; a negative speed leads to the left.
+void MarchSideways(SpriteClass& alien, double y, double speed, Phase phase)
+{
+    alien.StopSprite();
+    alien.Y = y;
+    alien.xMov = speed;
+    SetPhase(alien, phase);
+}
+
+// Centres the sprite on middleX with its bottom edge at bottom. The caller works out the middle,
+// since shots and flowers take the ship's in their own ways.
+void PlaceAbove(SpriteClass& sprite, double middleX, double bottom)
+{
+    sprite.X = middleX - platform::IntDiv(sprite.width, 2);
+    sprite.Y = bottom - sprite.Height;
+}
+
+void HideAll(std::span<SpriteClass> sprites)
+{
+    for (SpriteClass& sprite : sprites) {
+        sprite.visible = false;
+    }
+}
+
 } // namespace
 
 // ---- Level set-up
@@ -66,9 +101,7 @@
     }
     // Every cleared level plays its jingle.
     WonPlayed = false;
-    for (SpriteClass& shot : Shots) {
-        shot.visible = false;
-    }
+    HideAll(Shots);
     Ship.visible = true;
     Ship.X = FieldWidth / 2 - platform::IntDiv(Ship.width, 2);
     ShipExplosion.visible = false;
@@ -81,11 +114,8 @@
     const std::size_t aliens = std::min(zc::MapAliens.size(), AlienStarts.size());
     for (std::size_t i = 0; i < aliens; ++i) {
         SpriteClass& alien = zc::MapAliens[i];
-        alien.StopSprite();
+        MarchSideways(alien, AlienStarts[i].Y, MarchSpeed, Phase::Right);
         alien.X = AlienStarts[i].X;
-        alien.Y = AlienStarts[i].Y;
-        SetPhase(alien, Phase::Right);
-        alien.xMov = MarchSpeed;
     }
     StartStopHint(newGame);
     GameMode = Mode::Waiting;
@@ -247,36 +277,22 @@
         switch (PhaseOf(alien)) {
         case Phase::Right:
             if (alien.Right() >= FieldWidth) {
-                alien.StopSprite();
-                alien.X = FieldWidth - alien.width;
-                alien.yMov = MarchSpeed;
-                alien.mYdest = alien.Y + alien.Height;
-                SetPhase(alien, Phase::DownAfterRight);
+                MarchDown(alien, FieldWidth - alien.width, MarchSpeed, Phase::DownAfterRight);
             }
             break;
         case Phase::DownAfterRight:
             if (alien.Y >= alien.mYdest) {
-                alien.StopSprite();
-                alien.Y = alien.mYdest;
-                alien.xMov = -MarchSpeed;
-                SetPhase(alien, Phase::Left);
+                MarchSideways(alien, alien.mYdest, -MarchSpeed, Phase::Left);
             }
             break;
         case Phase::Left:
             if (alien.Left() <= 0) {
-                alien.StopSprite();
-                alien.X = 0;
-                alien.yMov = MarchSpeed;
-                alien.mYdest = alien.Y + alien.Height;
-                SetPhase(alien, Phase::DownAfterLeft);
+                MarchDown(alien, 0, MarchSpeed, Phase::DownAfterLeft);
             }
             break;
         case Phase::DownAfterLeft:
             if (alien.Y >= alien.mYdest) {
-                alien.StopSprite();
-                alien.Y = alien.mYdest;
-                alien.xMov = MarchSpeed;
-                SetPhase(alien, Phase::Right);
+                MarchSideways(alien, alien.mYdest, MarchSpeed, Phase::Right);
             }
             break;
         }
@@ -295,8 +311,7 @@
     }
     SpriteClass& shot = *free;
     shot.Reset();
-    shot.X = Ship.X + platform::IntDiv(Ship.width, 2) - platform::IntDiv(shot.width, 2);
-    shot.Y = Ship.Y - shot.Height;
+    PlaceAbove(shot, Ship.X + platform::IntDiv(Ship.width, 2), Ship.Y);
     shot.yMov = -ShotSpeed;
     shot.visible = true;
     LastShotTime = GameUtil::GetTickMs();
@@ -310,15 +325,12 @@
         WonPlayed = true;
         WonSound.PlayMedia();
     }
-    for (SpriteClass& shot : Shots) {
-        shot.visible = false;
-    }
+    HideAll(Shots);
     Ship.xMov = FlyOutSpeed;
     Ship.Update(SpriteClass::SincePrevious);
     for (SpriteClass& flower : Flowers) {
         if (!flower.visible) {
-            flower.X = Ship.MiddleX() - platform::IntDiv(flower.width, 2);
-            flower.Y = Ship.Y - flower.Height;
+            PlaceAbove(flower, Ship.MiddleX(), Ship.Y);
             flower.yMov = -GameUtil::RandomInt(FlowerRiseMin, FlowerRiseMax);
             flower.xMov = GameUtil::RandomInt(-FlowerDrift, FlowerDrift);
             flower.visible = true;
